The tests for whole-file writes say nothing about a path that is a symbolic link. Please cover it: a write to the link should put the bytes into the target and leave the link a link, and a failed flush should leave the target's old content in place.

The comment above WholeFileTest lists what the tests promise: the old file survives a failed write or flush, its permissions stay, and a failed folder flush counts as a failure. Links are absent from that list. WholeFile.h, however, promises that a link to a regular file is written through to its target. That promise is easy to break, because the replacement ends in a rename, and a rename onto the link's own path replaces the link instead of the file it points to.

Such a mistake is hard to notice from the link's side. Suppose the target holds "old" and "new" is written to the link. Reading the link afterwards gives "new" whether the write went through it or a regular file took its place. The present comment and the tests next to it would not point to the difference. The new test therefore reads the target by its own path, where a replaced link would still show "old", and compares QFile::symLinkTarget(link) with that path. For a regular file, symLinkTarget returns an empty string, so the comparison fails if the link is gone.

I put the link in a subfolder of its own, so that the link's folder and the target's folder can be checked separately. After the writes, the first should hold just "link" and the second just "file", which also catches a temporary file left in either place. A link beside its target would make a stray file harder to attribute. I prefer a separate test to another column in a data-driven one, since the link needs its own setup and checks.

The failure comes first, while the target still holds "old". With flushError set to EIO, the write should return "Input/output error" and the target should still read "old". I reset flushError to 0 before any comparison, because a failing QCOMPARE returns at once and would otherwise leave the error set for later tests. The second write then returns an empty reason, and the target reads "new". The class comment gains a sentence on links so that it matches what is tested.

@@ -25,8 +25,8 @@
 
 // A file replaced whole: a write that stops short or a flush that fails keeps the old file
 // and nothing beside it, with the system's reason; a file system that cannot flush is no
-// failure. The old file's permissions stay. A folder that cannot be flushed after the rename
-// is a failure, although the file is new.
+// failure. The old file's permissions stay. A link stays a link, and its target is replaced. A
+// folder that cannot be flushed after the rename is a failure, although the file is new.
 class WholeFileTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -67,6 +67,27 @@
         QCOMPARE(readFile(path), reason.isEmpty() || folderError ? bytes : QByteArray("old"));
         QVERIFY(!(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther)));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"file"});
+    }
+
+    // The link lies in a folder of its own, so that a file left in either folder shows.
+    void linkIsWrittenThrough() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("links")));
+        const QString path = dir.filePath(QStringLiteral("file"));
+        const QString link = dir.filePath(QStringLiteral("links/link"));
+        writeFile(path, "old");
+        QVERIFY(QFile::link(path, link));
+        flushError = EIO;
+        const QString failure = WriteWholeFile(link, "new", SpecialFiles::Refuse);
+        flushError = 0;
+        QCOMPARE(failure, QStringLiteral("Input/output error"));
+        QCOMPARE(readFile(path), QByteArray("old"));
+        QCOMPARE(WriteWholeFile(link, "new", SpecialFiles::Refuse), QString());
+        QCOMPARE(readFile(path), QByteArray("new"));
+        QCOMPARE(QFile::symLinkTarget(link), path);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"file"});
+        QCOMPARE(QDir(dir.filePath(QStringLiteral("links"))).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"link"});
     }
 
     // Pages are replaced in two steps; one started and dropped unfinished changes nothing.
